The random model runs in the NTX test drive the index one small change at a time. They never put several entries in and out as one change of the index, and never make a change fail after it has already moved entries. They also pass over the leaf copies that a table scan steps through, the visit of every record number, and the locked lookup of an entry. Please have the model runs cover these as well. Mistakes there would give a table wrong rows or a half-made change, and the model can already tell what is right. The existing runs should keep their steps and their checks.

The harness has the right shape already. In each round `run` calls `step(what)` and then `check(what)`, and a fatal failure in either ends the run. What is missing is variety in what it drives. `step` probably moves one entry per change, through `insert`, `remove` and `replace` or through the second page store. `NtxIndex` also offers `edit`, which takes a callback and commits whatever that callback did as one change, and that is the path on which a change can move several entries or give up half way.

The read side has a similar gap. The census callback asks only for `entryCount` and then returns ok, so `visitRecords` is not compared with anything in that look. The seeks call `lowerBound(prefix)` without the optional leaf argument, so the `NtxLeaf` copy that a scan reads its neighbours from is not compared there either. `holdsLocked` answers a plain question that the model can answer too, and nothing in these checks asks it.

I keep all of this in `ModelRun` and do not write separate fixtures. The model holds the expected entries, and `check` verifies order, counts, page accounting and seeks after every step. A change of several entries needs exactly those checks afterwards. A hand-written case would repeat them and meet fewer tree shapes.

The existing run must keep its random sequence. `check` draws from the same `rng_` that chooses the steps, for example in `rng_() % forward->size()`, so one extra draw there would change every later step. The existing test also expects a minimum depth and at least one emptying, and I do not want those to rest on a sequence I have disturbed. So none of the new work in `check` draws a random number, and the new kind of step is used only when `run` is told so by a last argument that defaults to false.

For the change of several entries, a growing round takes out 0 or 1 entries and puts in 1 to 4. A shrinking round does the opposite, limited by the number of entries the model holds. Both drift by about two entries a round, so 300 rounds are ample to reach 60 or 90 entries and empty the tree again. The victims leave the model as they are chosen, so none is chosen twice, and a new entry counts only if the model did not hold it. Updating the model before the index is safe, because any failure ends the run.

The order inside the change matters. `check` fails when the file grew while pages are free. If entries went in first, a split could add a page at the end and a later removal could free another, and that assertion would fail although nothing is wrong. With removals first, the pages they free are there for the insertions, since `allocate` takes the head of the free list before it extends the file.

Take a model of (A,3), (A,7) and (B,2), and suppose a shrinking round picks (A,7) to go out and (AB,4) to come in. Driven singly, these would be two changes with a complete `check` between them. As one change, `holds` must say false for (A,7) right after its removal and true for (AB,4) after its insertion, and `entries` must give 3 before anything is committed. Those answers come from pages that exist only in memory, which a check made after the commit cannot observe.

Assertions cannot be used directly inside that callback, because gtest's fatal assertions return void and the callback returns a `Status`. The callback therefore counts wrong answers and stores the entry count, and the assertions follow once `edit` has returned. Real errors still leave through the returned status.

The failing change needs a failure that is certain and documented. `Edit::remove` promises `NotFound` for an entry the index does not hold. Record numbers in a run go up to `recnos_`, which is 120 for a limit of 60, so record 121 is never in the tree. The change removes a real entry, inserts one with record 122, and then tries to remove the one with record 121. I pin the `NotFound` inside the callback, where it is documented, and require only a failure from `edit` itself. Afterwards the victim must still be held, the inserted entry must not be, and the normal `check` compares the whole tree with the unchanged model.

For leaf copies, the comments in `ntx_index.h` give the contract: the copy is empty when the entry lies in a branch page, and otherwise its neighbours can be read as from an array. So an empty copy is accepted. Any other copy must stand on the entry, be in order, be current, and match the walked list position by position. If the entry is at position 5 of the walk and `leaf.at` is 1, then the copy's first element must be the walk's position 4. I do not assume that a copy is a single page, only that it is contiguous.

The leaf walk runs in both directions after the plain walks, so the list it is compared with has already been checked against the model. The seek keeps its present call without a leaf and makes a second one with a leaf, so no existing check is lost.

A copy taken before a change must not count as current after it. The step takes one at the key of the first victim, or at a random key when there is none, and asserts that `isCurrent` then says false. It also steps both ways from every removed entry with that old copy in hand, as a scan does when its record has gone. Since these runs have no other writer, every run of equal keys is in record order, and the model can name the neighbour exactly.

That comparison needs the same neighbour rule as the existing check from absent entries, so I move the rule into one helper. For an absent entry, lower and upper bound are the same place. With (B,2) and (B,9) in the model, (B,5) still gives (B,9) forward and (B,2) backward, as today. Using the lower bound for the backward step also makes the answer right when a removed entry was put back in the same change.

The new test expects four levels for 250-byte keys and three for 150-byte keys. With two keys to a page, three levels hold at most 26 entries, so 60 entries force a fourth. With four keys to a page, two levels hold at most 24, so 90 force a third. These depths follow from the page size and not from a lucky seed. The census comparison keeps duplicates, because one record number may stand under several keys in this model.

@@ -1,6 +1,7 @@
-// Long random runs of changes against a plain model of the entries: after
-// every step the tree must hold the model's entries in its order, both ways,
-// seek as the model does, count them, and account for every page of its file.
+// Long random runs of changes, of one entry or of several at once, against a
+// plain model of the entries: after every step the tree must hold the model's
+// entries in its order, both ways and through the leaf copies of a scan, seek
+// as the model does, count them, and account for every page of its file.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,162 @@
         }
     }
 
+    // The model's entry after (or before) the place of `from`, whether the model holds `from` or
+    // not.
+    std::optional<std::pair<std::string, std::uint32_t>> modelNeighbour(const NtxEntry& from, bool ahead) const
+    {
+        const std::pair<std::string, std::uint32_t> place{from.key, from.recno};
+        if (ahead) {
+            const auto after = model_.entries.upper_bound(place);
+            if (after == model_.entries.end()) return std::nullopt;
+            return *after;
+        }
+        const auto at = model_.entries.lower_bound(place);
+        if (at == model_.entries.begin()) return std::nullopt;
+        return *std::prev(at);
+    }
+
+    // Several entries out and in as one change of the index; one step in five
+    // is a change that fails half way instead.
+    void severalStep(std::string& what)
+    {
+        if (!model_.entries.empty() && rng_() % 5 == 0) {
+            refusedStep(what);
+            return;
+        }
+        // Growing takes out 0 or 1 and puts in 1 to 4; shrinking the other way round.
+        const std::size_t fewer = rng_() % 2, more = 1 + rng_() % 4;
+        const std::size_t outs = std::min(phaseGrow_ ? fewer : more, model_.entries.size());
+        const std::size_t ins = phaseGrow_ ? more : fewer;
+        what = "several:";
+        // The model changes first, so that no entry is picked twice; a failure below ends the run.
+        std::vector<NtxEntry> out, in;
+        while (out.size() < outs) {
+            const auto victim = anyEntry();
+            out.push_back({victim.first, victim.second});
+            model_.erase(victim.first, victim.second);
+            what += " -" + describe(out.back());
+        }
+        while (in.size() < ins) {
+            const NtxEntry e{randomKey(), randomRecno()};
+            if (!model_.entries.emplace(e.key, e.recno).second) continue;
+            in.push_back(e);
+            what += " +" + describe(e);
+        }
+        // A scan's copy from before the change, near the first entry that goes.
+        NtxLeaf before;
+        auto stood = index_->lowerBound(out.empty() ? randomKey() : out.front().key, &before);
+        ASSERT_TRUE(stood) << what << ": " << stood.status().toString();
+
+        std::size_t stillHeld = 0, notHeld = 0;
+        std::uint32_t entries = 0;
+        const Status s = index_->edit([&](NtxIndex::Edit& change) {
+            // Out first: the pages this frees take the keys that go in, so that the file grows only
+            // when none is free.
+            for (const NtxEntry& e : out) {
+                if (Status r = change.remove(e); !r) return r;
+                auto held = change.holds(e);
+                if (!held) return held.status();
+                if (*held) ++stillHeld;
+            }
+            for (const NtxEntry& e : in) {
+                if (Status r = change.insert(e, false); !r) return r;
+                auto held = change.holds(e);
+                if (!held) return held.status();
+                if (!*held) ++notHeld;
+            }
+            auto n = change.entries();
+            if (!n) return n.status();
+            entries = *n;
+            return Status::ok();
+        });
+        ASSERT_TRUE(s) << what << ": " << s.toString();
+        // The change saw its own work before any of it was written.
+        ASSERT_EQ(stillHeld, 0u) << what;
+        ASSERT_EQ(notHeld, 0u) << what;
+        ASSERT_EQ(entries, model_.entries.size()) << what;
+
+        ASSERT_FALSE(index_->isCurrent(before)) << what;
+        // A scan that stood on an entry now gone goes on from its place, the old copy in hand.
+        for (const NtxEntry& gone : out) {
+            for (const bool ahead : {true, false}) {
+                NtxLeaf leaf = before;
+                auto got = ahead ? index_->next(gone, &leaf) : index_->prev(gone, &leaf);
+                ASSERT_TRUE(got) << got.status().toString();
+                const auto want = modelNeighbour(gone, ahead);
+                ASSERT_EQ(want.has_value(), got->has_value()) << what << ", from " << describe(gone);
+                if (want) {
+                    ASSERT_EQ((*got)->key, want->first) << what << ", from " << describe(gone);
+                    ASSERT_EQ((*got)->recno, want->second) << what << ", from " << describe(gone);
+                }
+            }
+        }
+    }
+
+    // A change that fails after it moved entries: none of it may stay, so the model stays as it is.
+    void refusedStep(std::string& what)
+    {
+        const auto victim = anyEntry();
+        const NtxEntry out{victim.first, victim.second};
+        // Record numbers above recnos_ are never in the tree.
+        const NtxEntry absent{randomKey(), recnos_ + 1};
+        const NtxEntry in{randomKey(), recnos_ + 2};
+        what = "refused: -" + describe(out) + " +" + describe(in) + " -" + describe(absent);
+        StatusCode last = StatusCode::Ok;
+        const Status s = index_->edit([&](NtxIndex::Edit& change) {
+            if (Status r = change.remove(out); !r) return r;
+            if (Status r = change.insert(in, true); !r) return r;
+            Status r = change.remove(absent);
+            last = r.code();
+            return r;
+        });
+        ASSERT_FALSE(s) << what;
+        ASSERT_TRUE(last == StatusCode::NotFound) << what << ": " << s.toString();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(out, true));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(in, false));
+    }
+
+    void expectHeld(const NtxEntry& e, bool want)
+    {
+        auto held = index_->holdsLocked(e, [] { return Status::ok(); });
+        ASSERT_TRUE(held) << held.status().toString();
+        ASSERT_EQ(*held, want) << "holds " << describe(e);
+    }
+
+    // The copy taken with entry `i` of `order` stands on it among its true neighbours.
+    void expectLeafAround(const std::vector<NtxEntry>& order, std::size_t i, const NtxLeaf& leaf)
+    {
+        if (leaf.size() == 0) return;  // the entry lies in a branch page
+        ASSERT_TRUE(leaf.standsOn(order[i].recno, order[i].key)) << i;
+        ASSERT_TRUE(leaf.inOrder()) << i;
+        ASSERT_TRUE(index_->isCurrent(leaf)) << i;
+        ASSERT_LE(leaf.at, i);
+        const std::size_t start = i - leaf.at;
+        ASSERT_LE(start + leaf.size(), order.size());
+        for (std::size_t j = 0; j < leaf.size(); ++j) {
+            ASSERT_EQ(leaf.key(j), order[start + j].key) << j << " of the leaf at " << i;
+            ASSERT_EQ(leaf.recnos[j], order[start + j].recno) << j << " of the leaf at " << i;
+        }
+    }
+
+    // The walk as a scan makes it, one leaf copy handed from step to step.
+    void expectLeafWalk(const std::vector<NtxEntry>& order, bool ahead)
+    {
+        NtxLeaf leaf;
+        auto at = ahead ? index_->first(&leaf) : index_->last(&leaf);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::size_t i = ahead ? n : order.size() - 1 - n;
+            ASSERT_TRUE(at) << at.status().toString();
+            ASSERT_TRUE(*at) << "ends before " << i;
+            ASSERT_EQ((*at)->key, order[i].key) << i;
+            ASSERT_EQ((*at)->recno, order[i].recno) << i;
+            ASSERT_NO_FATAL_FAILURE(expectLeafAround(order, i, leaf));
+            at = ahead ? index_->next(**at, &leaf) : index_->prev(**at, &leaf);
+        }
+        ASSERT_TRUE(at) << at.status().toString();
+        ASSERT_FALSE(*at);
+    }
+
     // The walk agrees with the model: keys in the model's order, each run
     // holding the model's records, in record order unless another program
     // reordered it.
@@ -223,6 +380,10 @@
             ASSERT_EQ((*backward)[i].recno, (*forward)[i].recno) << i;
         }
 
+        // No check of leaves, holding or visits draws from rng_: the steps of a seed stay the same.
+        ASSERT_NO_FATAL_FAILURE(expectLeafWalk(*forward, true));
+        ASSERT_NO_FATAL_FAILURE(expectLeafWalk(*forward, false));
+
         const auto shape = checkTree(path_);
         ASSERT_EQ(shape.problem, "");
         ASSERT_EQ(shape.underfull, 0u);
@@ -237,15 +398,21 @@
         maxDepth_ = std::max(maxDepth_, shape.depth);
 
         std::uint32_t counted = 0;
-        // The count comes through the census callback; a failing entryCount ends the census with
-        // its status.
+        std::vector<std::uint32_t> visited, records;
+        // The count and the record numbers come through the census callback; a failing entryCount
+        // ends the census with its status.
         ASSERT_TRUE(index_->census(false, [&](NtxIndex::Census& c) {
             auto n = c.entryCount();
             if (!n) return n.status();
             counted = *n;
-            return Status::ok();
+            return c.visitRecords([&](std::uint32_t recno) { visited.push_back(recno); });
         }));
         ASSERT_EQ(counted, model_.entries.size());
+        // The visit has no set order, and a record may stand under several keys here.
+        for (const auto& entry : model_.entries) records.push_back(entry.second);
+        std::sort(visited.begin(), visited.end());
+        std::sort(records.begin(), records.end());
+        ASSERT_EQ(visited, records);
 
         // Seeks: a whole key, a part of one, one between keys, past the end.
         for (int n = 0; n < 4; ++n) {
@@ -281,11 +448,20 @@
                 ASSERT_TRUE(*got) << "seek " << describe({prefix, 0});
                 ASSERT_EQ((*got)->key, want->key);
                 ASSERT_EQ((*got)->recno, want->recno) << "seek " << describe({prefix, 0});
+                // The same landing with its leaf copied.
+                NtxLeaf leaf;
+                auto landed = index_->lowerBound(prefix, &leaf);
+                ASSERT_TRUE(landed && *landed) << "seek " << describe({prefix, 0});
+                ASSERT_EQ((*landed)->key, want->key);
+                ASSERT_EQ((*landed)->recno, want->recno);
+                const auto place = static_cast<std::size_t>(want - forward->begin());
+                ASSERT_NO_FATAL_FAILURE(expectLeafAround(*forward, place, leaf));
             }
         }
         // Steps from anywhere, not only along a scan, and from entries the tree lacks.
         for (int n = 0; n < 4 && !forward->empty(); ++n) {
             const std::size_t i = rng_() % forward->size();
+            ASSERT_NO_FATAL_FAILURE(expectHeld((*forward)[i], true));
             const bool ahead = rng_() % 2 == 0;
             auto got = ahead ? index_->next((*forward)[i]) : index_->prev((*forward)[i]);
             ASSERT_TRUE(got) << got.status().toString();
@@ -309,10 +485,8 @@
             ASSERT_TRUE(got) << got.status().toString();
             // Absent (B,5) with model entries (B,2) and (B,9): next must give (B,9) and prev
             // (B,2).
-            const auto after = model_.entries.upper_bound({absent.key, absent.recno});
-            std::optional<std::pair<std::string, std::uint32_t>> want;
-            if (ahead && after != model_.entries.end()) want = *after;
-            if (!ahead && after != model_.entries.begin()) want = *std::prev(after);
+            const auto want = modelNeighbour(absent, ahead);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(absent, false));
             // Where the neighbour lies in a run out of order, the model cannot say.
             if (want && !model_.ordered(want->first)) continue;
             ASSERT_EQ(want.has_value(), got->has_value()) << "from absent " << describe(absent);
@@ -339,7 +513,8 @@
         }
     }
 
-    void run(std::size_t steps, std::size_t high, bool otherWrites)
+    // With `several`, every step is one change of several entries, or one that fails half way.
+    void run(std::size_t steps, std::size_t high, bool otherWrites, bool several = false)
     {
         otherWrites_ = otherWrites;
         // Record numbers range up to twice the growth limit.
@@ -355,7 +530,7 @@
             std::string what;
             // A failing step or check ends the run so later steps do not pile failures on a broken
             // tree.
-            ASSERT_NO_FATAL_FAILURE(step(what)) << "step " << n;
+            ASSERT_NO_FATAL_FAILURE(several ? severalStep(what) : step(what)) << "step " << n;
             ASSERT_NO_FATAL_FAILURE(check(what)) << "step " << n << " " << what;
         }
     }
@@ -394,6 +569,25 @@
         ASSERT_NO_FATAL_FAILURE(run.run(800, c.high, true));
         EXPECT_GE(run.maxDepth_, c.depth);
         // At least one full empty-and-regrow cycle must have happened.
+        EXPECT_GE(run.emptied_, 1u);
+    }
+}
+
+// Several entries in one change, and changes that fail half way. Three levels
+// of two-key pages hold at most 26 entries and two levels of four-key pages at
+// most 24, so the sizes reached here need one level more.
+TEST(NtxModel, KeepsSeveralEntriesInOneChange)
+{
+    struct Case {
+        std::size_t keySize, high, depth;
+    } const cases[] = {{250, 60, 4}, {150, 90, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keySize);
+        ModelRun run(c.keySize, 20261216);
+        ASSERT_TRUE(run.open());
+        // No other writer, so every run of equal keys stays in record order.
+        ASSERT_NO_FATAL_FAILURE(run.run(300, c.high, false, true));
+        EXPECT_GE(run.maxDepth_, c.depth);
         EXPECT_GE(run.emptied_, 1u);
     }
 }
